The MIDI To Style tests only work with tracks that play through all of measures 1-4, apart from one track with no notes at all. A song where an instrument rests for part of the selection is therefore untested. We want to place a test track's notes in chosen measures, and to have cases for tracks that are silent in the selection, in some riff ranges, at the selection's start, or during a second run into the same band style. Real songs look like this, and a wrong part, riff or groove there would go unnoticed. Existing checks must stay.

The helper `played_track` sets a track's kind, program, channel and name, then writes a note every 120 clocks from 0 up to `4 * MEASURE`. With `MEASURE` at 480 that is sixteen notes, the last one at clock 1800. There is no way to ask for anything else, so each track it makes sounds in all of the first four measures.

That uniformity hides the decisions that matter here. `make_midi_to_style_parts` promises one part per taken track that has a note-on in the selection, and `build_midi_to_style` promises a riff per range that holds a note-on. If each played track sounds in each selected measure, an implementation that looked at the whole track instead of the selected range would give the same parts and the same riffs for most selections.

The parts test does contain a quiet track, but that one holds a single controller event and no notes anywhere. It shows that a controller is not enough to make a part. It does not show that notes in the wrong place are not enough either, and that is the more common situation in a real song with an intro or a coda.

I give `played_track` two trailing parameters, `first` and `count`, with defaults 0 and 4. A call with three arguments still starts at clock 0 and stops before 1920, so the tracks the present tests make do not change. A call with `first` 4 and `count` 1 writes notes at 1920, 2040, 2160 and 2280. The measure is zero-based, as it is for the multiplication by `MEASURE` in the fixture's selection helper, and the comment says so.

An alternative is to append notes by hand in each test, as the quiet track does with its controller. That repeats the kind, the event list and the End Of Track handling for each track, and it buries the one fact that matters, which is where the track plays. A separate helper for partly silent tracks would duplicate the present one for the sake of its loop bounds. Defaults on the existing helper are the smaller step.

In the parts test the selection is `select_measures(1, 2)`, clocks 480 to 1440. I place an "Intro" track in the first measure, whose last note-on is at 360, and a "Coda" track in the fifth, whose first is at 1920. With no track selected the expected names remain "Bass" and "Piano", and this now also says that notes before or after the selection do not earn a part.

The same test then selects tracks. The selected set grows from Piano and the quiet track to include Intro and Coda, and the answer must still be Piano alone. I also take the mark off Piano for one check, so that only tracks silent in the selection are chosen. The header says that all tracks that are not blank are taken when none is selected, so a choice that yields nothing must give an empty list and not fall back to Bass and Piano. Piano's mark is put back afterwards, because the following check, with a selection after the last note, should still run with it selected.

The reference chord is documented as the song's chord at the selection's start. Today that test has one chord, G7 at clock 0, and one track, so a lookup at the track's first note would give the same result. I put a C major chord at 960, widen the selection to four measures, and let a bass play only the fourth measure, from 1440. The song's own case must still give root 7 and type 45 for both parts; a lookup at the bass's first note would give 0 and 0. The two cases with a given chord must likewise hold for both parts.

For the riffs, I cut a four-measure selection into one-measure ranges with `midi_to_style_apply_riff_length`. The bass plays throughout and the piano only in the first two measures, its last note-on at 840. Both parts must have four ranges, since the cutting depends on the selection and not on the notes. After the build the bass groove must hold four riffs and the piano groove two. Each riff must be 480 clocks long and marked as compiled.

I also expect no message box in that test. The header lists what is said to the user: a store error, a skipped harmony part and a missing compiler setup. A range without notes is not among them, so being skipped silently is part of the contract, and a box per empty range would be a nuisance in a long selection.

The second run needs its own case. The test for two runs uses tracks that sound in both, so both musicians end with "Groove 1" and "Groove 2". In the new case the piano is present only in the first run's measures, and a track named "Keys" only in the second's. After both runs the bass must have two grooves, the piano must still have just "Groove 1" with its one riff, and Keys must bring the musician count to three with a single groove. I give Keys program 1 so that it does not share the piano's program. I leave the new musician's groove name unchecked, because nothing I know of says whether its number counts that musician's grooves or the runs.

The simple view test loops over whatever parts exist, up to `parts.count()`, without first pinning how many there are. An empty list would pass it. I add a strings track that plays only the second measure and assert three parts before the loop. The expected text, two ranges from 1.1.000 to 5.1.000, then also covers a part whose track rests for most of the selection.

I keep one edge out on purpose. In the cases that expect a missing part or riff, I avoid a silent range that ends exactly where the track's next note starts. Ranges are very probably half-open, as neighbouring ranges share a boundary, but these tests are about silence and should not depend on that detail. So the piano falls silent after its notes in the riff case, and in the parts and second-run cases the late tracks start a full measure or more after the selection ends.

Only the test side changes, and the expectations rest on what the header states for parts, ranges, grooves and messages. If one of the new cases fails, it points at one of those statements. The checks that exist today stay in place, some now with more tracks or a wider selection behind them.

@@ -53,14 +53,17 @@
         song.m_tempo_list.ensure_default_tempo();
         folders = folders_with_setups(dir.path());
     }
-    // A MIDI track with the program and a note on every beat of measures 1-4.
-    CSongTrack& played_track(int index, uint8_t program, const char* name) {
+    // A MIDI track with the program and a note on every beat of `count` measures from the
+    // zero-based measure `first` on: measures 1-4 unless told otherwise.
+    CSongTrack& played_track(int index, uint8_t program, const char* name, int first = 0, int count = 4) {
         CSongTrack& t = *song.m_tracks.get_at(index);
         t.m_kind = TRACK_KIND_MIDI;
         t.m_patch = program;
         t.m_channel = static_cast<uint8_t>(index);
         t.m_name = name;
-        for (uint32_t c = 0; c < 4 * MEASURE; c += 120) t.m_event_list.append(rc::note(c, 48, 100));
+        const uint32_t end = static_cast<uint32_t>(first + count) * MEASURE;
+        for (uint32_t c = static_cast<uint32_t>(first) * MEASURE; c < end; c += 120)
+            t.m_event_list.append(rc::note(c, 48, 100));
         t.m_event_list.fix_end_of_track();
         return t;
     }
@@ -97,6 +100,8 @@
     quiet.m_kind = TRACK_KIND_MIDI;
     quiet.m_event_list.append(rc::controller(0, 7, 100));
     quiet.m_event_list.fix_end_of_track();
+    played_track(3, 0, "Intro", 0, 1);   // notes before the selection only
+    played_track(4, 0, "Coda", 4, 1);    // notes after it only
     select_measures(1, 2);
 
     EXPECT_EQ(part_tracks(), (std::vector<std::string>{"Bass", "Piano"}));   // none selected: all not blank
@@ -107,18 +112,26 @@
 
     song.m_tracks.get_at(1)->m_selected = 1;
     song.m_tracks.get_at(2)->m_selected = 1;
+    song.m_tracks.get_at(3)->m_selected = 1;
+    song.m_tracks.get_at(4)->m_selected = 1;
     EXPECT_EQ(part_tracks(), std::vector<std::string>{"Piano"});
+
+    song.m_tracks.get_at(1)->m_selected = 0;   // only silent ones selected: no others in their place
+    EXPECT_TRUE(part_tracks().empty());
+    song.m_tracks.get_at(1)->m_selected = 1;
 
     song.set_selection(8 * MEASURE, 9 * MEASURE, false, nullptr);   // after every note
     EXPECT_TRUE(part_tracks().empty());
 }
 
 // The song's chord at the selection's start is the reference chord; a given one, C major
-// too, takes its place.
+// too, takes its place. A track that starts later, over another chord, has the same one.
 TEST_F(MidiToStyleTest, ReferenceChordFromTheSongOrGiven) {
     played_track(0, 0, "Piano");
+    played_track(1, 33, "Bass", 3, 1);
     song.m_chord_list.append_event(0, EV_CHORD, 7, 45, 7);   // G7
-    select_measures(0, 1);
+    song.m_chord_list.append_event(2 * MEASURE, EV_CHORD, 0, 0, 0);   // C major
+    select_measures(0, 4);
     const struct {
         const char* name;
         MIDI_TO_STYLE_CHORD chord;
@@ -131,9 +144,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         part_tracks(c.chord);
-        ASSERT_EQ(parts.count(), 1);
-        EXPECT_EQ(parts[0]->m_reference_root, c.root);
-        EXPECT_EQ(parts[0]->m_chord_type, c.type);
+        ASSERT_EQ(parts.count(), 2);
+        for (int p = 0; p < parts.count(); ++p) {
+            EXPECT_EQ(parts[p]->m_reference_root, c.root) << p;
+            EXPECT_EQ(parts[p]->m_chord_type, c.type) << p;
+        }
     }
 }
 
@@ -206,6 +221,33 @@
     EXPECT_EQ(band_style(0).flags & BAND_MAJOR_TO_DOMINANT, BAND_MAJOR_TO_DOMINANT);   // -1 leaves it
 }
 
+// A track that is silent in the second run's measures has no part there, and its musician
+// keeps the one groove it had; a track that plays only there gets a musician of its own.
+TEST_F(MidiToStyleTest, ASecondRunLeavesTheMusicianOfASilentTrackAlone) {
+    played_track(0, 33, "Bass");
+    played_track(1, 0, "Piano", 0, 2);
+    played_track(2, 1, "Keys", 3, 1);
+
+    test::BoxRecorder boxes;
+    select_measures(0, 2);
+    ASSERT_EQ(part_tracks(), (std::vector<std::string>{"Bass", "Piano"}));
+    build_midi_to_style(song, parts, MIDI_TO_STYLE_TARGET{-1, "Band Style 1", -1}, folders);
+    ASSERT_EQ(song.m_isr_song->band_style_count(), 1);
+    ASSERT_EQ(band_style(0).musician_count(), 2);
+
+    select_measures(2, 2);
+    ASSERT_EQ(part_tracks(), (std::vector<std::string>{"Bass", "Keys"}));
+    build_midi_to_style(song, parts, MIDI_TO_STYLE_TARGET{0, "", -1}, folders);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+    const BAND_STYLE& made = band_style(0);
+    ASSERT_EQ(made.musician_count(), 3);
+    EXPECT_EQ(groove_names(made.musicians[0]), (std::vector<std::string>{"Groove 1", "Groove 2"}));
+    EXPECT_STREQ(made.musicians[1].name, "Acoustic Grand Piano");
+    ASSERT_EQ(groove_names(made.musicians[1]), std::vector<std::string>{"Groove 1"});
+    EXPECT_EQ(made.musicians[1].grooves[0].riff_count(), 1);
+    EXPECT_EQ(made.musicians[2].groove_count(), 1);
+}
+
 // A part whose template makes a harmony musician is skipped with a message naming its
 // track; the parts after it are still built.
 TEST_F(MidiToStyleTest, AHarmonyPartIsSkippedAndLaterPartsBuilt) {
@@ -231,6 +273,33 @@
     ASSERT_EQ(band_style(0).musician_count(), 1);
     EXPECT_STREQ(band_style(0).musicians[0].name, "Fingered Bass");
     EXPECT_EQ(band_style(0).musicians[0].grooves[0].riff_count(), 1);
+}
+
+// A range in which a part's track has no note-on makes no riff for that part, without a
+// message; a part that plays there still gets its riff.
+TEST_F(MidiToStyleTest, ARangeWithoutNotesMakesNoRiff) {
+    played_track(0, 33, "Bass");
+    played_track(1, 0, "Piano", 0, 2);   // silent in the last two ranges
+    select_measures(0, 4);
+    part_tracks();
+    midi_to_style_apply_riff_length(song, parts, 1, 0, 4 * MEASURE);
+    ASSERT_EQ(parts.count(), 2);
+    for (int p = 0; p < parts.count(); ++p) ASSERT_EQ(parts[p]->m_ranges.count(), 4) << p;
+
+    test::BoxRecorder boxes;
+    build_midi_to_style(song, parts, MIDI_TO_STYLE_TARGET{-1, "Band Style 1", -1}, folders);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+    ASSERT_EQ(band_style(0).musician_count(), 2);
+    const int riffs[] = {4, 2};
+    for (int i = 0; i < 2; ++i) {
+        const MUSICIAN_STYLE& m = band_style(0).musicians[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.grooves[0].riff_count(), riffs[i]);
+        for (const RIFF& riff : m.grooves[0].riffs) {
+            EXPECT_EQ(riff.end - riff.start, MEASURE);
+            EXPECT_NE(riff.flags1 & RIFF_F1_COMPILED, 0);
+        }
+    }
 }
 
 // Without its compiler setup file every riff is still compiled, with the default setup,
@@ -287,8 +356,10 @@
 
     played_track(0, 33, "Bass");
     played_track(1, 0, "Piano");
+    played_track(2, 48, "Strings", 1, 1);   // cut like the others, though silent in most of it
     select_measures(0, 2);
     part_tracks();
+    ASSERT_EQ(parts.count(), 3);
     midi_to_style_apply_riff_length(song, parts, 2, 0, 5 * MEASURE);
     for (int p = 0; p < parts.count(); ++p) EXPECT_EQ(parts[p]->get_ranges_text(), "1.1.000 - 3.1.000,  3.1.000 - 5.1.000");
 }
